Typing into a Compose text field can fail without a trace. A click may be waiting for its delayed focus, the field or its canvas may disappear during that delay, or the shared input view may ignore `insertText:` or `deleteBackward`. In each case the field simply keeps its old text. Please make these situations explain themselves on stderr, naming the field where one is known, when `SIM_COMPOSE_LOG=1` is set in the environment. Without that setting the output must stay as it is. The log must not contain typed text, and typing and focus must behave as they do today.

A click on a field does not focus it directly. `focusLater` posts a callback that runs after `gFocusDelay`, and that callback looks up the field and its canvas again. If either is gone, it returns at `if (!canvas) return;`. On the typing side, `insertText:` and `deleteBackward` return an empty value when `gFocused` no longer locks or when the input view is not first responder. These early returns are right as behaviour, but they look identical from outside: the field keeps its value and nobody learns why.

The confusing case is a race against the delay. Suppose the field has the id `email`, nothing has been focused before, the delay is 0.15 seconds, and `insertText:` with "hello" arrives straight after the click. Today `gFocused.lock()` gives null, the method returns, and nothing is printed. With the setting on, stderr first gets `[compose] field "email" clicked: focus in 0.150000 s` and then `[compose] insertText: of 5 bytes ignored: no field is focused, or the focused one is gone`. Those two lines together show that the text came too early. A test already sets the focus delay to 30 seconds so that focus cannot arrive in time, so this is a situation the program produces on purpose.

I want the messages to separate the causes that the conditions merge. `!canvas` covers both a destroyed node and a live node without a canvas view, and inside the callback `f` tells them apart, so the line ends in "is gone" or "has no canvas". In the two editing methods, a null `f` means there is no field to edit. A non-null `f` in that branch can only mean that the `isFirstResponder` check failed. `logIgnored` relies on exactly this, so it needs no second send to find the reason. A null `gFocused` cannot say whether a field was never focused or has since been destroyed, and the message admits both possibilities.

The field's name has to be taken before the delay. Inside the callback the weak pointer may already be empty, and that is precisely when the name matters most. I therefore build it while `field` is still alive and capture the string next to `weak`. Capturing the `NodeRef` itself would be simpler, but it would keep the node alive and change when a focus is dropped. A field without an id falls back to its label, and `jsonQuoted` escapes control characters, so a label with a line break still occupies one log line.

Typed text stays out of the log because a field may hold a password. `insertText:` reports only the size of its argument. That size is in bytes, which matches how `gSelStart` and `gSelEnd` count, so a single "é" in UTF-8 is reported as 2 bytes.

Printing unconditionally would be shorter, but it would add noise to every run that deliberately types without focus, and it could disturb anything that captures stderr. An environment variable fits, since `SIM_APPEARANCE` already configures the toolkit that way. A setter like `setFocusDelay` would need a declaration in the header, and it could not be switched on without rebuilding the caller. Only the value `1` enables the log, and it is read once, which requires `<cstdlib>` for `std::getenv`.

With the setting off, the remaining cost is a few short strings built on a click or on an ignored edit, which is negligible at the rate people type. The conditions and return values of these paths stay as they are, and the accepted path of `insertText:` still reads its argument into `t` after the check.

A test should run with `SIM_COMPOSE_LOG=1` set before the first click, because the value is cached for the process. It should capture stderr, type before the focus is due, and check that the field is named, that the byte count is right and that the typed text does not appear. A second process without the variable should print none of these lines. The dropped focus deserves a check as well, made by releasing the field during the delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../ui/internal.h"
 #include "sim/loop.h"
@@ -65,6 +66,32 @@
 // The selection in the focused field as byte offsets, start included and end excluded. Equal
 // values are a caret.
 int64_t gSelStart = 0, gSelEnd = 0;
+
+// Whether to say on stderr why typing does not reach a field: only with SIM_COMPOSE_LOG=1 in the
+// environment, so that other runs print nothing more. Read once, at the first line to log.
+bool inputLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_COMPOSE_LOG");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+void logInput(const std::string& line) {
+  if (inputLogOn()) std::fprintf(stderr, "[compose] %s\n", line.c_str());
+}
+
+// The id, or the label of a field that has no id. Quoted, so a line break in it does not split the
+// log line.
+std::string fieldName(const Node& f) { return "field " + jsonQuoted(f.id.empty() ? f.label : f.id); }
+
+// For an edit that the input view refused: without a field there was nothing to edit, and with one
+// the input view was not first responder.
+void logIgnored(const std::string& edit, const NodeRef& f) {
+  logInput(edit + " ignored: " +
+           (f ? fieldName(*f) + " is current, but the input view is not first responder"
+              : "no field is focused, or the focused one is gone"));
+}
 
 bool scrolls(const Node& n) { return n.role == Role::scroll || n.role == Role::lazy || n.role == Role::pager; }
 
@@ -227,11 +254,17 @@
 
 void focusLater(const NodeRef& field) {
   std::weak_ptr<Node> weak = field;
-  postAfter(gFocusDelay, [weak] {
+  // Taken now, because the field may be gone when the callback wants to name it.
+  std::string name = fieldName(*field);
+  logInput(name + " clicked: focus in " + std::to_string(gFocusDelay) + " s");
+  postAfter(gFocusDelay, [weak, name] {
     NodeRef f = weak.lock();
     Id canvas = f ? canvasView(f) : nullptr;
     // The field or its canvas may have gone during the delay; nothing is focused then.
-    if (!canvas) return;
+    if (!canvas) {
+      logInput("focus dropped: " + name + (f ? " has no canvas" : " is gone"));
+      return;
+    }
     Id input = inputView();
     // One input view serves every canvas, so it moves to the one that holds the field.
     if (send(input, "superview").asObject() != canvas) add(canvas, input);
@@ -557,7 +590,11 @@
     NodeRef f = gFocused.lock();
     // Text is accepted only while the input view is first responder, so a field that was focused
     // earlier is not edited after the view resigns.
-    if (!f || !send(self, "isFirstResponder").asBool()) return {};
+    if (!f || !send(self, "isFirstResponder").asBool()) {
+      // Only the length is logged, since the text may be a password.
+      logIgnored("insertText: of " + std::to_string(arg(a, 0).asString().size()) + " bytes", f);
+      return {};
+    }
     std::string t = arg(a, 0).asString();
     // Replaces the selection and leaves a caret after the new text: in "hello" with 1 to 3
     // selected, "a" gives "halo" and a caret at 2.
@@ -567,7 +604,10 @@
   });
   def(input, "deleteBackward", "v@:", [](const Id& self, const Args&) -> Value {
     NodeRef f = gFocused.lock();
-    if (!f || !send(self, "isFirstResponder").asBool()) return {};
+    if (!f || !send(self, "isFirstResponder").asBool()) {
+      logIgnored("deleteBackward", f);
+      return {};
+    }
     // A caret is first widened to the left, so one erase serves both cases: "abc" with the caret
     // at 3 becomes "ab". At 0 there is nothing to widen and nothing is removed.
     if (gSelStart == gSelEnd && gSelStart > 0) gSelStart--;
